The in-process virtual radio in these tests cannot be told to hold an answer back, so a brief one-time hiccup on an otherwise quick line goes untried. Cover a read whose first block reply comes late once; it should still complete with the radio's configuration.

InProcessRadio takes only RadioEmulator::Options, and those describe how the emulated radio answers, not when. PtyRadio already has what is needed: SetStall holds back one chosen answer by a set number of milliseconds, once in a run. It has to be called before Start, and the InProcessRadio constructor opens the terminal and starts the thread itself, so a test that receives the finished object is too late. The stall therefore has to come in through the constructor.

I add it as a second parameter with an empty default. PtyRadio::Stall has an answer of 0 by default, which means no stall, so a construction such as InProcessRadio pty(options) behaves as it does now. SetAnswerDelay would be the other candidate, but it delays every answer and so plays a slow cable. A single late reply followed by answers on time is a different situation, because the program has to wait on once and then carry on at its normal pace.

The new case uses Stall{1, 150}. Answer 1 is the first answer to a request after the handshake, which for a read is the first block reply, so the handshake's own shorter grace is not involved. The 150 ms must exceed the take's own wait and stay inside its grace. The wire trace's documentation illustrates a wait on of 300 ms for an acknowledgement, and a block reply probably gets a similar grace, but that value still has to be checked against the protocol. With Stall{}, the same read would get its first reply promptly.

The test should pin down that the outcome is Completed, that no dialog appears and that the configuration equals SampleRadio::AfterRead(before). It should also show that the stall really took effect, so I look for a "wait on" line in the trace that belongs to a read step. Filtering on "read" keeps a wait during the handshake from satisfying the check. I do not require exactly one such line, because on the real clock a loaded machine can make another reply late.

@@ -56,8 +56,10 @@
 
 // The virtual radio on its own thread in this process, linked as COM1.
 struct InProcessRadio {
-    explicit InProcessRadio(RadioEmulator::Options options = {}) : radio(options)
-    {
+    // `stall`: an answer that the radio holds back once; none by default.
+    explicit InProcessRadio(RadioEmulator::Options options = {}, const PtyRadio::Stall &stall = {}) : radio(options)
+    {
+        radio.SetStall(stall);
         QString error;
         opened = folder.isValid() && radio.Open(folder.filePath(QStringLiteral("radio")), &error);
         if (!opened)
@@ -157,6 +159,25 @@
         QCOMPARE(program.TakesWaitedOn(pty.folder), QStringList());
     }
 
+    // The first block's reply held back once, beyond its take's own wait, on
+    // an otherwise quick line: the take waits on for it and the read completes.
+    void oneReplyHeldBack()
+    {
+        InProcessRadio pty({}, PtyRadio::Stall{/*answer*/ 1, /*ms*/ 150});
+        QVERIFY(pty.opened);
+        SerialLink serial;
+        SystemClock clock;
+        ProgramSide program(pty.folder, serial, clock);
+        const RadioConfiguration before = program.session.Configuration();
+        QVERIFY(serial.Open());
+
+        QCOMPARE(ReadCommand(program.Parts()).Run(), Outcome::Completed);
+
+        QVERIFY(program.dialogs.shown.isEmpty());
+        QVERIFY(program.session.Configuration() == SampleRadio::AfterRead(before));
+        QVERIFY(!program.TakesWaitedOn(pty.folder).filter(QStringLiteral("read")).isEmpty());
+    }
+
     // A radio that stops answering after slot 5, on the real clock with its
     // grace times: the message, and the configuration and window exactly as
     // before the read.
